The Today item's tests say little about what happens when the panel fails in the middle of a call. The test for a failed `SetTodayColor` counts GDI objects, but it would still pass if the item ignored the failure and went on painting. A failing paint event, a model that throws and a window destroyed during a pen-down or a hot key have no test. These cases should be pinned down, including that the item goes on working after the failure, because a phone cannot recover from a Today screen broken by one bad call. Existing checks must stay.

The weakest point is the test `AFailedPaintGivesBackItsContextBitmapAndFont`. Its comment says that a failed `SetTodayColor` ends the paint, yet the body checks only that `GetUpdateRect` finds nothing to repaint and that the GDI count grows by fewer than 10 over 50 paints. Neither check depends on the paint having stopped.

The helper class causes this. `FailingColorPanel` returns `RPC_E_DISCONNECTED` from `SetTodayColor` and `S_OK` from `OnEvent`, and it keeps no record of either call. Suppose the item dropped the HRESULT and sent the paint event anyway. `OnEvent` would answer `S_OK`, every GDI object would still be given back, and the test would pass although its comment had become false.

I therefore want the panel to answer as a test tells it and to count what it is asked. A small struct with `colorResult`, `paintResult`, `colorCalls` and `paintCalls` is enough, held in a global beside `gServedHeight`. A global fits because COM creates the object through `CreateFailing`, so the test never holds the instance. `gServedModel` and `gServedHeight` exist for the same reason, and `SetUp` resets the new struct together with them.

The counter in `OnEvent` has to look only at paints. The item may also send this object timer or key events, and counting those would make a check for zero paints depend on unrelated traffic. The event header defines two paint codes, `kHomeEventPaint` and `kHomeEventPaintMoved`, so both count and every other code still answers `S_OK`. The class name should change as well, since the colour is no longer the only call that can fail.

With that in place, one test can state the order inside a paint. I send `WM_TODAYCUSTOM_RECEIVEDSELECTION` first, because an existing check on a selected item shows that the highlight arrives by `SetTodayColor`. Then `colorResult` becomes `RPC_E_DISCONNECTED` and the window is repainted. I expect `colorCalls` above 0 and `paintCalls` equal to 0. An item that ignored the failure would give a `paintCalls` of 1, which the present test cannot notice.

The same test then sets `colorResult` back to `S_OK` and repaints, and now the paint event has to arrive. This covers the item giving up on its object after one failure. I infer that it keeps the object, since the present test repeats the failing paint 50 times and that only makes sense if each paint meets the failure again.

The GDI test keeps its checks and runs them for two failures: the colour call, as today, and the paint event itself. The second one comes later in the paint, when the back buffer and the font are probably already in use, so it is the better leak candidate. Each case makes one warm-up paint before it takes its own `before`, so that anything made once and kept does not count against the limit of 10.

The other kind of failure is an exception from the model. `RecordingModel` already has a `failing` flag that makes its task calls throw before they record anything, but no test here sets it. `PanelObject::OnEvent` catches such an exception and returns `S_OK`, so the item sees nothing unusual and the next message should work as usual. Clicks go through `OnMouseClick` instead, which makes them worth checking separately.

A table suits this, because every message asks the same question. For each of a key, an action, a tick, a pen-down, a pen-up and a hot key, I send the message once with `failing` set and once without it. For `VK_RIGHT`, `Count(L"KeyDown 39")` is 0 after the first and 1 after the second. For a click I look at `clicks.size()`, with the same two values. I do not assert what the failed message returns, because that is not a contract I can justify from the interfaces.

A failing paint has a result on the screen too. The item paints through a back buffer over the watermark, and the panel's event answers `S_OK` even when `LayoutPaint` throws. So a panel that has filled the item with `RGB(200, 10, 10)` must give way to `kTodayWatermark` at (5, 5) and near the far corner once it fails, and the red must come back when the model recovers. An item that skipped the copy to the window would leave stale pixels, and this test would show it.

The last group concerns lifetime. `TheObjectOutlivesItsWindowUntilTheTapReturns` destroys the window inside a click, but it sends only `WM_LBUTTONUP`. A pen-down and the Alt+Tab hot key also reach `ClickDispatch`, as actions 0 and 2, so the same reload of the Today screen can happen under them. `TaskTodayItemHost` gives its base class the object through `HostedObject`, and the base probably holds a reference around every message, so all three should behave alike.

For this I prefer a value-parameterised test to a loop. The window is gone at the end of each case, and a loop would have to make the item's window again by hand, while a parameter gives each message a fresh fixture. If `before` is 0, the lock count must be 1 inside the click and 0 after `Send` returns, for each message. The callback also reads the action before it destroys the window, so a case cannot pass through the wrong path. After `Send` the model no longer exists, so the test must not touch `model` again.

One ordinary destruction is missing as well: a window that goes away while its model is failing. `UnregisterSwitchHotKey` does not throw in the recording model, so the hot key should be taken off exactly once and the lock count should return to `before`, even after a failed paint and a failed tap. A hot key left registered after that would be a visible fault on the phone.

Two small helpers keep this readable. The `RedrawWindow` call with its flags is repeated in several places and the new tests need it more often, so it becomes `Repaint`. The start with the failing panel moves into the fixture, because two tests need it. It contains a fatal assertion, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -17,12 +17,22 @@
 namespace {
 
 constexpr wchar_t kProgIdKey[] = L"Procboard.MovarinTaskManagerHome";
-// A panel class whose SetTodayColor fails, as a call to an object that went away does.
+// A panel class whose calls within a paint fail where a test says so, as calls to an object
+// that went away do.
 constexpr GUID kFailingClsid = {
     0x5d0c2f8e, 0x1b7a, 0x4c53, {0x8e, 0x61, 0x2a, 0x9b, 0x44, 0x0d, 0x7c, 0x13}};
 
 RecordingModel* gServedModel = nullptr;
 int gServedHeight = 32;
+
+// What the failing panel answers to the two calls of a paint, and how often each one came.
+struct PaintScript {
+    HRESULT colorResult = S_OK;
+    HRESULT paintResult = S_OK;
+    int colorCalls = 0;
+    int paintCalls = 0;
+};
+PaintScript gPaintScript;
 
 HRESULT CreateOnRecordingModel(REFIID iid, void** out) {
     auto model = std::make_unique<RecordingModel>();
@@ -35,15 +45,20 @@
     return hr;
 }
 
-class FailingColorPanel final : public PanelObject<FailingColorPanel, IMovarinTaskManagerHome2> {
+class FailingPaintPanel final : public PanelObject<FailingPaintPanel, IMovarinTaskManagerHome2> {
 public:
     static constexpr const CLSID& kClassId = kFailingClsid;
-    FailingColorPanel() : PanelObject(L"TaskManager", 500) {}
+    FailingPaintPanel() : PanelObject(L"TaskManager", 500) {}
     STDMETHODIMP GetHeight(int* height) override {
         if (height) *height = 32;
         return S_OK;
     }
-    STDMETHODIMP OnEvent(HomePluginEvent*) override { return S_OK; }
+    STDMETHODIMP OnEvent(HomePluginEvent* event) override {
+        if (!event) return E_POINTER;
+        if (event->code != kHomeEventPaint && event->code != kHomeEventPaintMoved) return S_OK;
+        ++gPaintScript.paintCalls;
+        return gPaintScript.paintResult;
+    }
     STDMETHODIMP DoDetails(LONG, LONG, LONG) override { return E_NOTIMPL; }
     STDMETHODIMP GetTimerPeriod(LONG, LONG* period) override {
         if (period) *period = 500;
@@ -51,11 +66,14 @@
     }
     STDMETHODIMP OnMouseClick(LONG, LONG, LONG, LONG*) override { return S_FALSE; }
     STDMETHODIMP CustomItemOptions(LONG, LONG, LONG, LONG, LONG*) override { return E_NOTIMPL; }
-    STDMETHODIMP SetTodayColor(LONG, LONG) override { return RPC_E_DISCONNECTED; }
+    STDMETHODIMP SetTodayColor(LONG, LONG) override {
+        ++gPaintScript.colorCalls;
+        return gPaintScript.colorResult;
+    }
 };
 
 HRESULT CreateFailing(REFIID iid, void** out) {
-    auto* object = new FailingColorPanel;
+    auto* object = new FailingPaintPanel;
     object->AddRef();
     const HRESULT hr = object->QueryInterface(iid, out);
     object->Release();
@@ -73,6 +91,7 @@
     void SetUp() override {
         gServedModel = nullptr;
         gServedHeight = 32;
+        gPaintScript = PaintScript{};
         Serve(L"{74391859-3719-4398-B1A7-2DCB1A54C119}");
         MakeWindow([this](HWND parent) {
             return item_.Initialize(GetModuleHandleW(nullptr), nullptr, parent);
@@ -93,14 +112,25 @@
         SetWindowPos(window_, nullptr, 0, 0, 240, static_cast<int>(height), SWP_NOZORDER | SWP_NOACTIVATE);
         return gServedModel;
     }
+    // The item on the panel that answers a paint as gPaintScript says.
+    void StartWithFailingPanel() {
+        Serve(L"{5D0C2F8E-1B7A-4C53-8E61-2A9B440D7C13}");
+        TODAYLISTITEM record{};
+        ASSERT_EQ(TRUE, Query(record));
+        SetWindowPos(window_, nullptr, 0, 0, 240, 32, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // One whole paint of the item, done on return.
+    void Repaint() {
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
     // What the item shows at (x, y), read back from the screen.
     COLORREF Shown(int x, int y) {
-        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        Repaint();
         raii::WindowDC dc(window_);
         return GetPixel(dc.get(), x, y);
     }
     int DarkPixels() {
-        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        Repaint();
         raii::WindowDC dc(window_);
         int dark = 0;
         for (int y = 0; y < 32; ++y)
@@ -213,6 +243,40 @@
     EXPECT_EQ(1, model->clicks[1].action);
 }
 
+// A task call that throws ends the one message it came with: the same message reaches the
+// model again as soon as its calls work.
+TEST_F(TaskTodayItemTest, AMessageThatFailsInTheModelReachesItTheNextTime) {
+    RecordingModel* model = StartWithObject();
+    ASSERT_NE(nullptr, model);
+    const struct {
+        const wchar_t* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const wchar_t* call;  // what the model records; null for a click
+    } cases[] = {
+        {L"key", WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT, 0, L"KeyDown 39"},
+        {L"action", WM_TODAYCUSTOM_ACTION, VK_RETURN, 0, L"SelectedAction"},
+        {L"tick", WM_TIMER, 100, 0, L"RefreshTasks"},
+        {L"pen down", WM_LBUTTONDOWN, 0, MAKELPARAM(12, 20), nullptr},
+        {L"pen up", WM_LBUTTONUP, 0, MAKELPARAM(12, 20), nullptr},
+        {L"hot key", WM_HOTKEY, 0xC000 + 193, MAKELPARAM(MOD_WIN, 193), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->calls.clear();
+        model->clicks.clear();
+        auto reached = [&] { return c.call ? model->Count(c.call) : model->clicks.size(); };
+        model->failing = true;
+        Send(c.message, c.wParam, c.lParam);
+        EXPECT_EQ(0u, reached());
+        model->failing = false;
+        Send(c.message, c.wParam, c.lParam);
+        EXPECT_EQ(1u, reached());
+    }
+    EXPECT_EQ(model, gServedModel) << "one object";
+}
+
 TEST_F(TaskTodayItemTest, PaintDrawsThePanelOverTheWatermarkThroughABackBuffer) {
     RecordingModel* model = StartWithObject(40);
     ASSERT_NE(nullptr, model);
@@ -235,6 +299,20 @@
     EXPECT_EQ(-MulDiv(dpi, 7, 72), paint.fontHeight) << "at " << dpi << " dpi";
 }
 
+// The panel's event ends quietly when its model throws, so the back buffer still goes to the
+// window: the watermark without the panel, and nothing left of the paint before.
+TEST_F(TaskTodayItemTest, APaintThatFailsInTheModelShowsTheWatermarkAlone) {
+    RecordingModel* model = StartWithObject(40);
+    ASSERT_NE(nullptr, model);
+    model->paintColor = RGB(200, 10, 10);
+    EXPECT_EQ(RGB(200, 10, 10), Shown(5, 5));
+    model->failing = true;
+    EXPECT_EQ(kTodayWatermark, Shown(5, 5));
+    EXPECT_EQ(kTodayWatermark, Shown(235, 35));
+    model->failing = false;
+    EXPECT_EQ(RGB(200, 10, 10), Shown(5, 5)) << "the next paint starts afresh";
+}
+
 // The status line is drawn in 7 points at the phone's density ("Dpi" of the device's
 // "Display"), as the home screen's line grows with it: its ink is between two thirds and all
 // of those pixels high, so twice as high on a 192-dpi phone as on a 96-dpi one. The raster
@@ -243,7 +321,7 @@
     RecordingModel* model = StartWithObject(60);
     ASSERT_NE(nullptr, model);
     model->paintText = L"23 of 64MB.80%.";
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Repaint();
     raii::WindowDC dc(window_);
     EXPECT_TRUE(InkIsPointsHigh(DrawnRows(240, 60, [&](int x, int y) {
                                     return GetPixel(dc.get(), x, y) != kTodayWatermark;
@@ -251,21 +329,48 @@
                                 7));
 }
 
-// A failed SetTodayColor ends the paint, and everything the paint made goes with it.
+// Whichever call of a paint fails, everything the paint made goes with it, and the window is
+// left with nothing to repaint.
 TEST_F(TaskTodayItemTest, AFailedPaintGivesBackItsContextBitmapAndFont) {
-    Serve(L"{5D0C2F8E-1B7A-4C53-8E61-2A9B440D7C13}");
-    TODAYLISTITEM record{};
-    ASSERT_EQ(TRUE, Query(record));
-    SetWindowPos(window_, nullptr, 0, 0, 240, 32, SWP_NOZORDER | SWP_NOACTIVATE);
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const int before = LiveGdiObjects();
-    ASSERT_GT(before, 0);
-    for (int i = 0; i < 50; ++i) {
-        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        RECT update{};
-        EXPECT_FALSE(GetUpdateRect(window_, &update, FALSE));
-    }
-    EXPECT_LT(LiveGdiObjects() - before, 10);
+    ASSERT_NO_FATAL_FAILURE(StartWithFailingPanel());
+    const struct {
+        const wchar_t* name;
+        HRESULT colorResult;
+        HRESULT paintResult;
+    } cases[] = {
+        {L"SetTodayColor fails", RPC_E_DISCONNECTED, S_OK},
+        {L"the paint event fails", S_OK, RPC_E_DISCONNECTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gPaintScript.colorResult = c.colorResult;
+        gPaintScript.paintResult = c.paintResult;
+        Repaint();
+        const int before = LiveGdiObjects();
+        ASSERT_GT(before, 0);
+        for (int i = 0; i < 50; ++i) {
+            Repaint();
+            RECT update{};
+            EXPECT_FALSE(GetUpdateRect(window_, &update, FALSE));
+        }
+        EXPECT_LT(LiveGdiObjects() - before, 10);
+    }
+}
+
+// A failed SetTodayColor ends the paint: the panel is not asked to draw with a highlight that
+// it did not take. The paint after it is a whole one again.
+TEST_F(TaskTodayItemTest, AFailedSetTodayColorEndsThePaintBeforeThePanelDraws) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFailingPanel());
+    Send(WM_TODAYCUSTOM_RECEIVEDSELECTION);
+    gPaintScript = PaintScript{};
+    gPaintScript.colorResult = RPC_E_DISCONNECTED;
+    Repaint();
+    EXPECT_GT(gPaintScript.colorCalls, 0) << "the paint met the failure";
+    EXPECT_EQ(0, gPaintScript.paintCalls);
+
+    gPaintScript.colorResult = S_OK;
+    Repaint();
+    EXPECT_GT(gPaintScript.paintCalls, 0) << "the next paint reaches the panel";
 }
 
 TEST_F(TaskTodayItemTest, TheItemFollowsTheTodayScreensWidthFromTheSecondTickOn) {
@@ -307,21 +412,61 @@
     EXPECT_EQ(before, comkit::ModuleLockCount());
 }
 
-// A tap may run a dialog inside the object, and the Today screen reloads its items meanwhile
+TEST_F(TaskTodayItemTest, AFailingModelStillLosesItsHotKeyAndGoesWithTheWindow) {
+    const LONG before = comkit::ModuleLockCount();
+    RecordingModel* model = StartWithObject();
+    ASSERT_NE(nullptr, model);
+    int unregistered = 0;
+    model->unregistered = &unregistered;
+    model->failing = true;
+    Repaint();
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(12, 20));
+    DestroyWindow(window_);
+    EXPECT_EQ(1, unregistered);
+    EXPECT_EQ(before, comkit::ModuleLockCount());
+}
+
+// A message that reaches the panel as a click, and the click's action.
+struct ClickMessage {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    int action;
+};
+
+class TaskTodayItemClickTest : public TaskTodayItemTest,
+                               public ::testing::WithParamInterface<ClickMessage> {};
+
+// A click may run a dialog inside the object, and the Today screen reloads its items meanwhile
 // whenever a panel registers, which destroys this window and so releases the object.
-TEST_F(TaskTodayItemTest, TheObjectOutlivesItsWindowUntilTheTapReturns) {
+TEST_P(TaskTodayItemClickTest, TheObjectOutlivesItsWindowUntilTheClickReturns) {
+    const ClickMessage& click = GetParam();
     const LONG before = comkit::ModuleLockCount();
     RecordingModel* model = StartWithObject();
     ASSERT_NE(nullptr, model);
     LONG lockedDuring = -1;
+    int action = -1;
     model->duringClick = [&] {
+        action = model->clicks.back().action;
         DestroyWindow(window_);
         lockedDuring = comkit::ModuleLockCount();
     };
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(12, 20));
+    Send(click.message, click.wParam, click.lParam);
+    // The model is gone from here on.
+    EXPECT_EQ(click.action, action);
     // Before: the window's release ended the object under its own call.
     EXPECT_EQ(before + 1, lockedDuring) << "the object went with its window";
-    EXPECT_EQ(before, comkit::ModuleLockCount()) << "released once the tap returned";
-}
+    EXPECT_EQ(before, comkit::ModuleLockCount()) << "released once the click returned";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, TaskTodayItemClickTest,
+    ::testing::Values(ClickMessage{"PenDown", WM_LBUTTONDOWN, 0, MAKELPARAM(12, 20), 0},
+                      ClickMessage{"PenUp", WM_LBUTTONUP, 0, MAKELPARAM(12, 20), 1},
+                      ClickMessage{"HotKey", WM_HOTKEY, 0xC000 + 193, MAKELPARAM(MOD_WIN, 193), 2}),
+    [](const ::testing::TestParamInfo<ClickMessage>& click) {
+        return std::string(click.param.name);
+    });
 
 }  // namespace
